The glow tests only draw into a rectangle that starts at the canvas origin, with left-aligned text. A glow that ignored the rectangle's position or the alignment flags would still pass them, although captions and buttons depend on both. Please cover three more cases: a rectangle with a margin on all four sides, where the glow must start at its left end and the margin must keep its pixels; right-aligned text, where the glow must sit at the right end and leave the left end almost white; and a rectangle of zero width or zero height, which must draw nothing. The existing checks should stay as strict as they are.

The test that looks at the glow's colour, DarkensTowardsTheColourNearTheLettersOnly, draws "Hi" into a rectangle from (0, 0) to (kWidth - 20, kHeight). It takes the lowest green value in the first 30 columns, looks at one pixel near the rectangle's right edge, and requires every pixel to the right of the rectangle to stay 0xFFFFFFFF. That pins the colour and the right-hand boundary. It says nothing about the rectangle's Left and Top, because both are zero.

This matters because the most likely mistake in this kind of drawing is a lost offset. DrawGlowText probably works on an off-screen copy of the rectangle and then copies the result back, so coordinates have to be translated between the canvas and that copy. If Left or Top were dropped in one direction, a rectangle at the origin would hide it completely. The same holds for the flags: as long as the text is left-aligned, a mask laid out without looking at the alignment gives the same picture.

Take a rectangle of (40, 3, 140, 29) on the 160 x 32 bitmap as an example. If the glow were drawn at the canvas corner instead, columns 40 to 69 would stay near white and the margin to the left would be tinted. With the existing rectangle, that faulty routine and a correct one are indistinguishable, so the present check passes for both. The new test asks for a green value below 200 within those 30 columns and for exact opaque white at every pixel outside the rectangle, so the faulty routine fails both parts.

For alignment I draw the same "Hi" across the whole bitmap with DT_RIGHT added to kFormat. DT_LEFT is zero, so nothing has to be masked out first. The last 30 columns must then hold a green value below 200, while the first 20 columns must not fall below 253. The value 253 follows from the glow arithmetic: each pass computes floor(v * m / 256) for green, because red has no green part. Where the mask is white, m is 255, so 255 becomes 254 after the first pass and 253 after the second, and radius 1 means two passes.

I use 200 as the darkness limit in the new tests and not the 170 of the existing colour test. The comment there already explains that the darkest value depends on the font renderer's anti-aliasing. The new cases are about where the glow lands, not how strong it is, so a looser limit is enough to tell a glow from untouched background. The limit of 170 stays where it is, since that test is the one that measures strength. I also considered comparing the shifted glow with the unshifted one pixel for pixel, but that would tie the test to how the blur treats the rectangle's border, which is more than the case needs.

The empty rectangle is a separate contract: DrawGlowText promises to do nothing when the rectangle has no area. I check zero width and zero height separately, since a test of only one dimension would miss the other. Both are drawn onto the white bitmap, and the full pixel vector, alpha included, must equal the one taken before. I leave inverted rectangles out, because the promise speaks of area and I do not want to settle that reading here.

The new cases need the same two scans that the colour test spells out as loops, so I move them into the fixture. DarkestGreen takes a rectangle and returns the lowest green value in it, starting from 255. ExpectUntouchedOutside walks the whole bitmap and asserts opaque white wherever the rectangle does not contain the pixel. Its failure message gives the coordinates, which shows on which side the glow leaked.

The colour test then calls both helpers without losing any check. DarkestGreen over (0, 0, 30, kHeight) visits the same pixels as the old loop. Because the rectangle there spans the full height from column 0, the pixels outside it are exactly the columns from rect.Right to kWidth. Only the test code changes, and the new expectations rest on documented behaviour, so DrawGlowText itself should need no change.

@@ -32,6 +32,24 @@
         return std::vector<TColor32>(m_bitmap.Bits(), m_bitmap.Bits() + kWidth * kHeight);
     }
     static unsigned Green(TColor32 c) { return GreenOf(c); }
+    // The lowest green in r: how far a red glow has pulled the white there.
+    unsigned DarkestGreen(const fw::TRect& r) const
+    {
+        unsigned darkest = 255;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                darkest = std::min(darkest, Green(m_bitmap.PixelAt(x, y)));
+        return darkest;
+    }
+    // Every pixel outside r must still be the opaque white of SetUp.
+    void ExpectUntouchedOutside(const fw::TRect& r) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!r.Contains(fw::TPoint(x, y))) {
+                    ASSERT_EQ(m_bitmap.PixelAt(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+                }
+    }
 
     TBitmap32 m_bitmap;
 };
@@ -41,6 +59,14 @@
     const std::vector<TColor32> before = Pixels();
     for (const wchar_t* text : {L"", L"   ", L" \t\r\n "})
         DrawGlowText(m_bitmap.Canvas(), fw::Rect(0, 0, kWidth, kHeight), text, 2, fw::clRed, kFormat);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(Glow, RectangleWithoutAreaDrawsNothing)
+{
+    const std::vector<TColor32> before = Pixels();
+    for (const fw::TRect& rect : {fw::Rect(0, 0, 0, kHeight), fw::Rect(0, 0, kWidth, 0)})
+        DrawGlowText(m_bitmap.Canvas(), rect, L"Hi", 1, fw::clRed, kFormat);
     EXPECT_EQ(Pixels(), before);
 }
 
@@ -60,18 +86,31 @@
     // almost white away from them; outside the rectangle nothing changes.
     const fw::TRect rect(0, 0, kWidth - 20, kHeight);
     DrawGlowText(m_bitmap.Canvas(), rect, L"Hi", 1, fw::clRed, kFormat);
-    unsigned darkest = 255;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 30; ++x)
-            darkest = std::min(darkest, Green(m_bitmap.PixelAt(x, y)));
+    const unsigned darkest = DarkestGreen(fw::Rect(0, 0, 30, kHeight));
     // At least a third of the way to the glow's colour (how far depends on
     // the font renderer's anti-aliasing: Wine 10 reaches 130).
     EXPECT_LE(darkest, 170u);
     EXPECT_GE(Green(m_bitmap.PixelAt(rect.Right - 5, kHeight / 2)), 253u);
     EXPECT_EQ(RedOf(m_bitmap.PixelAt(rect.Right - 5, kHeight / 2)), 255u);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = rect.Right; x < kWidth; ++x)
-            ASSERT_EQ(m_bitmap.PixelAt(x, y), 0xFFFFFFFFu);
+    ExpectUntouchedOutside(rect);
+}
+
+TEST_F(Glow, StartsAtTheRectangleNotAtTheCanvasOrigin)
+{
+    // A margin on all four sides, which keeps its pixels.
+    const fw::TRect rect(40, 3, kWidth - 20, kHeight - 3);
+    DrawGlowText(m_bitmap.Canvas(), rect, L"Hi", 1, fw::clRed, kFormat);
+    EXPECT_LT(DarkestGreen(fw::Rect(rect.Left, rect.Top, rect.Left + 30, rect.Bottom)), 200u);
+    ExpectUntouchedOutside(rect);
+}
+
+TEST_F(Glow, FollowsTheAlignmentFlags)
+{
+    // DT_LEFT is 0, so adding DT_RIGHT is enough to move the text.
+    const fw::TRect rect(0, 0, kWidth, kHeight);
+    DrawGlowText(m_bitmap.Canvas(), rect, L"Hi", 1, fw::clRed, kFormat | DT_RIGHT);
+    EXPECT_LT(DarkestGreen(fw::Rect(kWidth - 30, 0, kWidth, kHeight)), 200u);
+    EXPECT_GE(DarkestGreen(fw::Rect(0, 0, 20, kHeight)), 253u);
 }
 
 TEST_F(Glow, FollowsTheLettersOfAChineseCaption)
